When the host gives no name, the download takes its name from the server's Content-Disposition, but it keeps everything that follows the word "filename". A quoted name is saved with its quotation marks, later parameters become part of the name, and an international name sent as filename* arrives with its charset prefix or is ignored in favour of the plain one. Users should get the name the server meant: quotes removed, other parameters left out, and filename* preferred when it can be read. Simple unquoted names, percent escapes included, must keep working, and unsuitable names must still be refused.

The Content-Disposition branch of parseHeaderPairs() runs only when both fileName and filePath are empty, so it matters for tasks whose host leaves the name to the server. It percent-decodes the whole header value, finds the first "filename" and takes everything from nine characters further on. The nine characters are the word itself plus one more, which is meant to be the equals sign. The existing comment says as much: the rest is kept as it stands.

That reading is right for exactly one shape of header, an unquoted filename that is the last parameter. The usual shape is a quoted string, and Content-Disposition is a list of parameters separated by semicolons, in which another parameter may follow the name. The branch knows neither quoting nor the separator, and that is the cause of the trouble.

Take the value attachment; filename="report.pdf". Today the text after the equals sign is "report.pdf" with both quotation marks, and isOneFileName() accepts it, because a quotation mark is not among the things it looks for. fileName and filePath then both carry the marks. On Linux that gives an oddly named file, and on Windows, where a quotation mark is not allowed in a file name, the destination probably cannot be opened at all. With the value read as parameters, the same header gives report.pdf.

The international form fares worse. Take attachment; filename="rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. The present lines decode it first and then return "rates.txt"; filename*=UTF-8''€ rates.txt as one long name, quotation marks and parameter name included. The new reading gives € rates.txt, which is what the server wants a client that understands filename* to use. If filename* stands alone, today's nine characters swallow the asterisk instead of the equals sign, so the name begins with =UTF-8''.

Stripping quotation marks from the present result would be the smallest repair, but it would not be enough. It leaves later parameters in the name, and it cannot tell a semicolon inside a quoted name from one that ends the parameter. Decoding the whole value first makes this harder still, since an escaped %3B turns into a separator. So the parameters have to be split on the raw bytes, and only the chosen value is decoded afterwards.

I therefore want three small functions in the anonymous namespace next to isOneFileName(): dispositionParameters() splits the value, decodeExtendedValue() reads the charset'language'text form, and dispositionFileName() chooses between the two parameters. None of them needs the task's state, so they stay local to this file and the class declaration is untouched. The branch itself then only asks for the name and checks it. The splitter returns a QHash, which needs its own include.

The splitter has to stay lenient where today's search is lenient. A value that is just filename=a.bin, with no disposition type in front, works now and must go on working, so the first part is not assumed to be a type. A server that forgets the semicolon and sends attachment filename=a.bin also gets a.bin today. For that reason I keep only the last word in front of the equals sign as the parameter name.

Inside quotation marks, a backslash escapes a quotation mark or another backslash, and I undo just those two. Any other backslash stays in the text. If every backslash were dropped, "dir\a.bin" would quietly become dira.bin, a name nobody sent. Left alone, it still reaches isOneFileName(), which refuses it as it does now. That check keeps running on the final, decoded name, so an escaped slash such as %2F is still judged after it has become a real slash.

The plain filename keeps its percent-decoding. Strictly, that parameter is not defined to carry percent escapes, but the present branch decodes them, and servers that send filename=%E2%82%AC.bin rely on it today. Removing the decoding would change names that currently come out right. QUrl::fromPercentEncoding() also treats the bytes as UTF-8, so a server that sends raw UTF-8 sees no difference either.

For filename* I accept UTF-8 and ISO-8859-1, the two charsets that matter in practice, and both need only QByteArray and QString. When the charset is another one, or an apostrophe is missing, the plain filename is the better choice if there is one. If there is none, returning an empty name would refuse a header that today yields at least some name. So the last resort is the text behind the last apostrophe, decoded as UTF-8. For a foreign charset that may be a mangled name, but it is still a name.

The test for "filename" in the branch condition has to ignore case, because parameter names are case-insensitive and the splitter lowers them. Keeping some such test is useful: a header that says only attachment is passed over silently today, and it should not start to log a refusal. If a parameter appears twice, the first one counts, which matches the present search for the first occurrence.

Two results change beyond the obvious ones. An unquoted name that contains a bare semicolon now ends there, so filename=a;b.bin gives a instead of a;b.bin; the header syntax leaves no other reading, and a server can quote or escape the semicolon. Spaces around an unquoted value are trimmed as well. The corrected name probably also enters the folder tag when the server sends no ETag. In that case a partial download started under a wrongly read name would begin again rather than resume, which still has to be checked. I accept that, because keeping the old tag would mean keeping the wrong name.

A task that already has a name is not affected, since the conditions on fileName and filePath remain. The tests I know of hand isValid() an explicit name, so they never enter this branch. The fuzz target, on the other hand, passes header pairs straight to parseHeaderPairs(), and the new splitter will see whatever it generates. Each index must therefore stay inside the value: an unterminated quotation mark, a value that ends at the equals sign and a trailing backslash must all simply end the scan.

A test can use the same entry point: create a task, call parseHeaderPairs() with status 206 and one Content-Disposition pair, and compare fileName. It should pin down the quoted name, a quoted name with a semicolon inside, a parameter after the name, and filename* winning in either order. It should also cover the fallback to plain filename for an unknown charset and the unquoted percent-encoded name that works today. Finally, a quoted ../a.bin must still leave fileName empty.

@@ -3,7 +3,8 @@
  * whether ranges are served, its ETag, its SHA-256, its name and destination, and the content tag
  * that names its folder of chunks. isValid() runs prepare() and then parseTask(), which sends the
  * probe, waits in a nested event loop, reads the headers, tears the reply down and settles the tag
- * and chunk folder in applyProbe(). A destination already taken gets a numbered name, reserved by
+ * and chunk folder in applyProbe(). When the host gives no name, the one stated by the server's
+ * Content-Disposition is taken. A destination already taken gets a numbered name, reserved by
  * an empty placeholder file until releaseReservations(). appendSameFile() gathers further
  * destinations of the same content, and init() counts what the chunk folder already holds for a
  * resumed run.
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -33,6 +35,51 @@
 // ends parseTask()'s wait.
 constexpr int TransferTimeoutMs = 30000;
 
+// The parameters of a Content-Disposition value under their lower-case names. Quoted strings are
+// unwrapped, percent escapes are left as they are, and the first of two equal names counts.
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype start = pos;
+        while (pos < value.size() && value.at(pos) != '=' && value.at(pos) != ';')
+            ++pos;
+        if (pos == value.size())
+            break;
+        const QByteArray label = value.mid(start, pos - start).simplified().toLower();
+        // A part without "=" is the disposition type, such as "attachment".
+        if (value.at(pos++) == ';')
+            continue;
+        while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
+            ++pos;
+
+        QByteArray text;
+        const bool quoted = pos < value.size() && value.at(pos) == '"';
+        if (quoted) {
+            for (++pos; pos < value.size() && value.at(pos) != '"'; ++pos) {
+                // Only \" and \\ are escapes here; any other backslash belongs to the text.
+                if (value.at(pos) == '\\' && pos + 1 < value.size()
+                    && (value.at(pos + 1) == '"' || value.at(pos + 1) == '\\'))
+                    ++pos;
+                text += value.at(pos);
+            }
+        }
+        const qsizetype semicolon = value.indexOf(';', pos);
+        const qsizetype end = semicolon < 0 ? value.size() : semicolon;
+        if (!quoted)
+            text = value.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+
+        // The last word is the name, so "attachment filename=a.bin", which lacks its semicolon,
+        // is understood too.
+        const QByteArray name = label.mid(label.lastIndexOf(' ') + 1);
+        if (!parameters.contains(name))
+            parameters.insert(name, text);
+    }
+    return parameters;
+}
+
 // True when the name is one entry of a folder: not empty, "." or "..", and
 // without a separator (either one: the host may run where a backslash is one)
 // or a NUL.
@@ -42,6 +89,40 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar::Null);
+}
+
+// The text of an extended value: charset, language and percent-escaped bytes, parted by
+// apostrophes. Empty when an apostrophe is missing or the charset is not one of the two known here.
+QString decodeExtendedValue(const QByteArray &value)
+{
+    // For example "UTF-8'en'%e2%82%ac.bin" gives the euro sign followed by ".bin".
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(text);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text);
+    return QString();
+}
+
+// The file name a Content-Disposition value states, not yet checked; empty when it states none.
+QString dispositionFileName(const QByteArray &value)
+{
+    const QHash<QByteArray, QByteArray> parameters = dispositionParameters(value);
+    const QByteArray extended = parameters.value("filename*");
+    const QString name = decodeExtendedValue(extended);
+    if (!name.isEmpty())
+        return name;
+    // Servers percent-encode the plain form as well.
+    const QByteArray plain = parameters.value("filename");
+    if (!plain.isEmpty())
+        return QUrl::fromPercentEncoding(plain);
+    // An extended value that cannot be read properly is still better than no name.
+    return QUrl::fromPercentEncoding(extended.mid(extended.lastIndexOf('\'') + 1));
 }
 } // namespace
 
@@ -278,11 +359,10 @@
             if (!digest.isEmpty())
                 sha256 = digest;
             qCDebug(ztLog) << "task digest" << value;
-        } else if (name == "Content-Disposition" && fileName.isEmpty() && value.contains("filename")
+        } else if (name == "Content-Disposition" && fileName.isEmpty() && value.toLower().contains("filename")
                    && filePath.isEmpty()) {
-            const QString decoded = QUrl::fromPercentEncoding(value);
-            // Everything after "filename" and one more character, kept as it stands.
-            const QString name = decoded.mid(decoded.indexOf(QLatin1String("filename")) + 9);
+            // For example both filename=a.bin and filename="a.bin"; size=5 give "a.bin".
+            const QString name = dispositionFileName(value);
             if (!isOneFileName(name)) {
                 // The server's name must not reach outside the folder the host chose.
                 qCCritical(ztLog) << "file name refused" << name;
